The friends window tests mostly check the window as it first opens. Once it is open, they follow a single status change, although entries can also be filed, change category, go offline or be taken off the list. A comment promises that "make friend" is checked, but no test sends that action. The own status list is tried with one item, and cancelling a rename is not tried.

Please extend the tests to cover these cases, both add edits waiting for a successful answer, and both limits reached together, so that regressions there show up. Existing checks must stay at least as strict.

The gap is clearest in EntriesFillTheirGroupsAndFollowStatus. Its comment says that whisper, make friend, remove and ignore reach the friend list, but the three notifications below it carry FRIENDS_ACTION_WHISPER, FRIENDS_ACTION_IGNORE and FRIENDS_ACTION_REMOVE. FRIENDS_ACTION_BEFRIEND is not sent there, so someone who trusts that comment would believe in coverage that does not exist. I correct the comment and give the missing action its own test.

The same test checks placement with one Listed call per entry, for example that Annie is in group 1. That call would still pass if the window also left a second entry for her in another group. The check after the status change is a little better, because it looks at groups 0 and 1, but it ignores the other three. I want one helper that looks through all five groups and expects the entry in exactly one of them.

That helper is ExpectOnlyIn. It compares Listed with g == group for each g below FRIENDS_GROUPS, so it makes the old positive check and adds four negative ones. With Annie online, the present lines ask about groups 1 and 0 and expect false and true. The new call asks about groups 0 to 4 and expects true, false, false, false, false. No check is loosened by the replacement, and the trace gives the name and the group when one fails.

Sending an action takes a frame lookup, a cast of the action to a pointer and a notification. I put these into Act, which asserts that the entry frame exists before it notifies. The present lines pass the looked-up frame straight on, so a missing entry would surface as an assertion inside the frame system rather than as a readable test failure. The rename test uses the same helper, because its opening steps are the same.

For befriending I choose an ignored player, since that is where the action changes something. Typing Rude Boy into the friend edit already logs a move to category 1, so the action should log the same request. The second remove action, FRIENDS_ACTION_REMOVE_2, should log a plain remove; I infer that from its name and the services available. The fakes change nothing, so the entry must still be in group 2 afterwards, and that shows the window waits for the list instead of acting early.

The larger addition keeps the window open while the list changes under it. It starts with a name in the second local category, which is known at once and gives group 4 an entry. Then Annie is filed as ignored, becomes a friend, comes online, goes offline and is removed. With ExpectOnlyIn after each placement, an entry left behind in its old group fails at the step that caused it.

Visibility belongs in that sequence too. Group 1 has no add edit, so it should be hidden while it is empty, appear when Annie becomes an offline friend, hide when she comes online, and appear again when she leaves. Group 2 differs: it loses its one entry when Annie becomes a friend, yet it stays because it still has an edit to type into. Checking both guards against a rule that looks at entries alone.

The online step uses status 3 and reports Ann Two as the character, where the entry was created with Ann Lee. A whisper sent right after it must log "whisper Ann Two". The older test uses the same character in both notices, so it could not tell a current name from one remembered when the entry was filed. This matters to a player because a whisper to the previous character would go astray.

For removal I deliver the ordinary result notice with FRIEND_CATEGORY_NONE, which friend.h documents as removing the name when it comes from the server. I have to take the friend id before the notice, because IdOf dereferences the lookup and would crash once the entry is gone. Afterwards the lookup must return null, no group may list the old id, and Cy Ode must still be in group 4.

The limit table has a case just below both limits and a case for each limit alone. I add the empty list and the case with 100 friends and 20 ignored players. For that last input the expected flags are false and false. If one limit's handling overwrote the other's, the single-limit cases could still pass while this one failed. Names and guids come from the loops that are already there, so the case needs no setup of its own.

The typed-name test moves an ignored player who is typed exactly as stored. I add the opposite direction with a careless spelling: Cy Ode is a friend, and " cy   ode" goes into the ignored edit. The expected log gains a fourth line, a move of that id to category 2. A lookup done on the raw text would miss the entry and log an add instead. I broadcast a refusal first, because the ignored edit is still waiting for the answer about Spam Bot and I do not want to depend on what a second Enter does then.

The lock on an add edit is released by a refusal in that test, but success is the usual outcome. The new EachAddEditWaitsForItsAnswer types a new name into each edit, expects the edit to be disabled, delivers the filed entry and expects it to be enabled again. I do not check whether the text is cleared, since nothing I rely on settles that firmly. That the list unlocks on an added entry is my inference from the purpose of the lock.

For the own status, the current test sends item 1 and expects "status 3". An implementation wrong for any other item in the panel would pass. Sending items 0 to 3 in turn should log statuses 1, 3, 2 and 0. I write the four strings out instead of calling GmFriendsStatusOfItem, so that the expectation does not lean on the code under test. GmFriendsGroupCategory gets two direct checks for the groups that have an edit.

Last comes the rename dialog. The new test types a valid name, confirms that OK is enabled and then clicks Cancel. The dialog must be gone and the log empty, which shows that a ready name is not sent by accident. It then opens the dialog again and expects OK to be disabled, so nothing of the abandoned name carries over. That Cancel destroys the dialog at once is probably so, as a successful answer does, and it is the one point I would confirm first when running the suite.

@@ -1,5 +1,7 @@
 // The friends window: which group an entry lands in, the add edits' limits,
-// what a typed name asks the friend list, and the own status list.
+// what a typed name asks the friend list, how the open window follows the
+// server's answers, the entries' actions, the rename dialog and the own
+// status list.
 #include "yv/ui/game/gmfriends.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +184,21 @@
   bool Listed(uint32_t g, uint32_t friendId) {
     return CtlFrameListGetItemFrameId(GroupItem(g, FRIENDS_GROUP_ITEM_ENTRIES), friendId) != 0;
   }
+  // Expects the friend's entry in that group and in no other.
+  void ExpectOnlyIn(uint32_t group, const char16_t *name) {
+    for (uint32_t g = 0; g < FRIENDS_GROUPS; ++g) {
+      SCOPED_TRACE(testing::Message() << Utf8(name) << " in group " << g);
+      EXPECT_EQ(Listed(g, IdOf(name)), g == group);
+    }
+  }
+  // Chooses an action for a friend listed in the group, as the entry's action button does. The
+  // action travels as a number in the pointer parameter.
+  void Act(uint32_t g, const char16_t *name, uint32_t action) {
+    uint32_t entry =
+        CtlFrameListGetItemFrameId(GroupItem(g, FRIENDS_GROUP_ITEM_ENTRIES), IdOf(name));
+    ASSERT_TRUE(entry);
+    FrameNotifyParent(entry, FRIENDS_ENTRY_NOTIFY_ACTION, (void *)(uintptr_t)action, nullptr);
+  }
   // Types a name into an add edit and presses Enter.
   void Type(uint32_t g, uint32_t code, const char16_t *text) {
     uint32_t edit = GroupItem(g, code);
@@ -211,6 +228,9 @@
     SCOPED_TRACE(testing::Message() << c.category << "/" << c.status);
     EXPECT_EQ(GmFriendsGroupOf(c.category, c.status), c.group);
   }
+  // The two groups with an add edit file a typed name under friends and ignored.
+  EXPECT_EQ(GmFriendsGroupCategory(0), 1u);
+  EXPECT_EQ(GmFriendsGroupCategory(2), 2u);
   // Items are not in status order: item 1 is status 3 and item 3 is status 0. The loop checks both
   // directions, so the two mappings must stay inverses.
   const uint32_t statusOfItem[] = {1, 3, 2, 0};
@@ -228,9 +248,9 @@
   FriendAdd(u"Cy Ode", u"Cy Ode", FRIEND_CATEGORY_LOCAL);
   Open();
   // No status notice has arrived yet, so Annie counts as offline and starts in group 1.
-  EXPECT_TRUE(Listed(1, IdOf(u"Annie")));
-  EXPECT_TRUE(Listed(2, IdOf(u"Rude Boy")));
-  EXPECT_TRUE(Listed(3, IdOf(u"Cy Ode")));
+  ExpectOnlyIn(1, u"Annie");
+  ExpectOnlyIn(2, u"Rude Boy");
+  ExpectOnlyIn(3, u"Cy Ode");
   // A group shows while it has entries or an add edit to type into.
   EXPECT_TRUE(FrameIsShown(Group(1)));
   EXPECT_TRUE(FrameIsShown(Group(3)));
@@ -239,20 +259,13 @@
   // Coming online moves the friend to the online group; the offline group,
   // empty now, hides.
   ServerStatus(1, u"Annie", u"Ann Lee", 1);
-  EXPECT_FALSE(Listed(1, IdOf(u"Annie")));
-  EXPECT_TRUE(Listed(0, IdOf(u"Annie")));
+  ExpectOnlyIn(0, u"Annie");
   EXPECT_FALSE(FrameIsShown(Group(1)));
-  // Whisper, make friend, remove and ignore reach the friend list; the
-  // actions arrive from the entry's action button.
-  uint32_t entry = CtlFrameListGetItemFrameId(GroupItem(0, 3), IdOf(u"Annie"));
-  // The action travels as a number in the pointer parameter. As the fakes only log, Annie's entry
-  // stays in place and can send all three actions in turn.
-  FrameNotifyParent(entry, FRIENDS_ENTRY_NOTIFY_ACTION, (void *)(uintptr_t)FRIENDS_ACTION_WHISPER,
-                    nullptr);
-  FrameNotifyParent(entry, FRIENDS_ENTRY_NOTIFY_ACTION, (void *)(uintptr_t)FRIENDS_ACTION_IGNORE,
-                    nullptr);
-  FrameNotifyParent(entry, FRIENDS_ENTRY_NOTIFY_ACTION, (void *)(uintptr_t)FRIENDS_ACTION_REMOVE,
-                    nullptr);
+  // Whisper, ignore and remove reach the friend list. As the fakes only log, Annie's entry stays
+  // in place and can send all three actions in turn.
+  Act(0, u"Annie", FRIENDS_ACTION_WHISPER);
+  Act(0, u"Annie", FRIENDS_ACTION_IGNORE);
+  Act(0, u"Annie", FRIENDS_ACTION_REMOVE);
   uint32_t id = IdOf(u"Annie");
   // Whisper uses the character name, Ann Lee, and not the friend name Annie. Ignoring is a move to
   // category 2 rather than a removal followed by an add.
@@ -260,11 +273,62 @@
                                                     "remove " + std::to_string(id)}));
 }
 
+TEST_F(GmFriendsTest, IgnoredEntriesCanBeBefriendedAndRemoved) {
+  ServerEntry(FRIEND_CATEGORY_IGNORED, 2, u"Rude Boy", u"Rude Boy");
+  Open();
+  const std::string id = std::to_string(IdOf(u"Rude Boy"));
+  Act(2, u"Rude Boy", FRIENDS_ACTION_BEFRIEND);
+  Act(2, u"Rude Boy", FRIENDS_ACTION_REMOVE_2);
+  EXPECT_EQ(m_calls.log, (std::vector<std::string>{"move " + id + " 1", "remove " + id}));
+  // Both are only requests: without an answer the entry stays where it was.
+  ExpectOnlyIn(2, u"Rude Boy");
+}
+
+TEST_F(GmFriendsTest, OpenWindowFollowsTheServersAnswers) {
+  FriendAdd(u"Cy Ode", u"Cy Ode", FRIEND_CATEGORY_LOCAL_2);
+  Open();
+  ExpectOnlyIn(4, u"Cy Ode");
+  EXPECT_TRUE(FrameIsShown(Group(4)));
+  EXPECT_FALSE(FrameIsShown(Group(1)));
+  // A name filed while the window is open appears at once.
+  ServerEntry(FRIEND_CATEGORY_IGNORED, 1, u"Ann Lee", u"Annie");
+  ExpectOnlyIn(2, u"Annie");
+  // A new category moves the entry, to the offline group as no status is known. Group 2 has no
+  // entries left but still shows for its add edit.
+  ServerEntry(FRIEND_CATEGORY_FRIEND, 1, u"Ann Lee", u"Annie");
+  ExpectOnlyIn(1, u"Annie");
+  EXPECT_TRUE(FrameIsShown(Group(1)));
+  EXPECT_TRUE(FrameIsShown(Group(2)));
+  // Status 3 belongs to the online group too. The notice also brings another character, and a
+  // whisper goes to that one.
+  ServerStatus(1, u"Annie", u"Ann Two", 3);
+  ExpectOnlyIn(0, u"Annie");
+  EXPECT_FALSE(FrameIsShown(Group(1)));
+  Act(0, u"Annie", FRIENDS_ACTION_WHISPER);
+  EXPECT_EQ(m_calls.log, (std::vector<std::string>{"whisper Ann Two"}));
+  // Going offline brings the entry and its group back.
+  ServerStatus(1, u"Annie", u"Ann Two", 0);
+  ExpectOnlyIn(1, u"Annie");
+  EXPECT_TRUE(FrameIsShown(Group(1)));
+  // From the server, category none removes. The id is taken first, as IdOf needs the entry.
+  const uint32_t id = IdOf(u"Annie");
+  ServerEntry(FRIEND_CATEGORY_NONE, 1, u"Ann Two", u"Annie");
+  EXPECT_EQ(FriendFindByFriendName(u"Annie"), nullptr);
+  for (uint32_t g = 0; g < FRIENDS_GROUPS; ++g)
+    EXPECT_FALSE(Listed(g, id));
+  EXPECT_FALSE(FrameIsShown(Group(1)));
+  ExpectOnlyIn(4, u"Cy Ode");
+}
+
 TEST_F(GmFriendsTest, AddEditsStopAtTheLimits) {
   struct Case {
     uint32_t friends, ignored;
     bool friendEdit, ignoredEdit;
-  } cases[] = {{99, 19, true, true}, {100, 19, false, true}, {99, 20, true, false}};
+  } cases[] = {{0, 0, true, true},
+               {99, 19, true, true},
+               {100, 19, false, true},
+               {99, 20, true, false},
+               {100, 20, false, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.friends << " friends, " << c.ignored << " ignored");
     FriendClear();
@@ -298,8 +362,32 @@
   }
 }
 
+TEST_F(GmFriendsTest, EachAddEditWaitsForItsAnswer) {
+  struct Case {
+    uint32_t group, code, category;
+    const char16_t *name;
+  } cases[] = {
+      {0, FRIENDS_GROUP_ITEM_ADD_FRIEND, FRIEND_CATEGORY_FRIEND, u"Ann Lee"},
+      {2, FRIENDS_GROUP_ITEM_ADD_IGNORED, FRIEND_CATEGORY_IGNORED, u"Spam Bot"},
+  };
+  Open();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(Utf8(c.name));
+    EXPECT_TRUE(FrameIsEnabled(GroupItem(c.group, c.code)));
+    Type(c.group, c.code, c.name);
+    EXPECT_FALSE(FrameIsEnabled(GroupItem(c.group, c.code)));
+    // The server files the name, which is the answer the edit waits for. The category serves as
+    // the guid seed, so the two names get different ones.
+    ServerEntry(c.category, c.category, c.name, c.name);
+    EXPECT_TRUE(FrameIsEnabled(GroupItem(c.group, c.code)));
+  }
+  EXPECT_EQ(m_calls.log, (std::vector<std::string>{"add Ann Lee|Ann Lee 1",
+                                                    "add Spam Bot|Spam Bot 2"}));
+}
+
 TEST_F(GmFriendsTest, TypedNamesAreNormalisedAndKnownNamesMove) {
   ServerEntry(FRIEND_CATEGORY_IGNORED, 2, u"Rude Boy", u"Rude Boy");
+  ServerEntry(FRIEND_CATEGORY_FRIEND, 3, u"Cy Ode", u"Cy Ode");
   Open();
   Type(0, FRIENDS_GROUP_ITEM_ADD_FRIEND, u"Rude Boy");
   // The edit waits for the friend list's answer.
@@ -310,12 +398,17 @@
   EXPECT_TRUE(FrameIsEnabled(GroupItem(0, FRIENDS_GROUP_ITEM_ADD_FRIEND)));
   Type(0, FRIENDS_GROUP_ITEM_ADD_FRIEND, u"  ann   lee ");
   Type(2, FRIENDS_GROUP_ITEM_ADD_IGNORED, u"spam bot");
+  // Ends the wait for Spam Bot, so the ignored edit can take another name.
+  FrameBroadcastMessage(UI_MSG_FRIEND_REFUSED, nullptr, nullptr);
+  Type(2, FRIENDS_GROUP_ITEM_ADD_IGNORED, u" cy   ode");
   // Rude Boy is already known as ignored, so typing him as a friend moves him to category 1
   // instead of adding him. New names are trimmed, inner spaces collapsed and words capitalised,
-  // then used as both character and friend name.
+  // then used as both character and friend name. Cy Ode, a friend, is found by the normalised
+  // name and moves to category 2.
   EXPECT_EQ(m_calls.log,
             (std::vector<std::string>{"move " + std::to_string(IdOf(u"Rude Boy")) + " 1",
-                                      "add Ann Lee|Ann Lee 1", "add Spam Bot|Spam Bot 2"}));
+                                      "add Ann Lee|Ann Lee 1", "add Spam Bot|Spam Bot 2",
+                                      "move " + std::to_string(IdOf(u"Cy Ode")) + " 2"}));
 }
 
 TEST_F(GmFriendsTest, StatusListSetsTheOwnStatus) {
@@ -324,10 +417,12 @@
       CtlFrameListGetItemFrameId(FrameGetChild(FrameGetChild(m_window, 0), 0), FRIENDS_ITEM_STATUS);
   uint32_t list = FrameGetChild(panel, 2);
   ASSERT_TRUE(list);
-  // The parameter is the item index, not a status: item 1 maps to status 3, which is what the log
-  // must show.
-  FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, (void *)(uintptr_t)1, nullptr);
-  EXPECT_EQ(m_calls.log, (std::vector<std::string>{"status 3"}));
+  // The parameter is the item index, not a status: item 1 maps to status 3 and item 3 to status 0,
+  // which is what the log must show.
+  for (uint32_t item = 0; item < FRIENDS_STATUS_ITEMS; ++item)
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECT, (void *)(uintptr_t)item, nullptr);
+  EXPECT_EQ(m_calls.log,
+            (std::vector<std::string>{"status 1", "status 3", "status 2", "status 0"}));
 }
 
 // The character client hands out the display name as coded text: the panel
@@ -374,13 +469,33 @@
                "!s_instanceCount\\+\\+");
 }
 
+TEST_F(GmFriendsTest, CancelledRenameAsksNothing) {
+  ServerEntry(FRIEND_CATEGORY_FRIEND, 1, u"Ann Lee", u"Annie");
+  Open();
+  Act(1, u"Annie", FRIENDS_ACTION_RENAME);
+  uint32_t dialog = FrameGetChild(Group(1), FRIENDS_GROUP_CHILD_RENAME);
+  ASSERT_TRUE(dialog);
+  // A good name is ready to be sent when the player cancels.
+  uint32_t edit = FrameGetChild(dialog, FRIENDS_RENAME_CHILD_EDIT);
+  CtlEditSetText(edit, u"Ann Two");
+  FrameNotifyParent(edit, CTL_EDIT_NOTIFY_CHANGED, nullptr, nullptr);
+  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, FRIENDS_RENAME_CHILD_OK)));
+  FrameNotifyParent(FrameGetChild(dialog, FRIENDS_RENAME_CHILD_CANCEL), CTL_BTN_NOTIFY_CLICK,
+                    nullptr, nullptr);
+  EXPECT_FALSE(FrameIsValid(dialog));
+  EXPECT_TRUE(m_calls.log.empty());
+  // The dialog opens again, without the name given up before.
+  Act(1, u"Annie", FRIENDS_ACTION_RENAME);
+  dialog = FrameGetChild(Group(1), FRIENDS_GROUP_CHILD_RENAME);
+  ASSERT_TRUE(dialog);
+  EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, FRIENDS_RENAME_CHILD_OK)));
+}
+
 TEST_F(GmFriendsTest, RenameMarksWhatTheFiltersChangeAndWaitsForTheServer) {
   ServerEntry(FRIEND_CATEGORY_FRIEND, 1, u"Ann Lee", u"Annie");
   Open();
   const uint32_t id = IdOf(u"Annie");
-  uint32_t entry = CtlFrameListGetItemFrameId(GroupItem(1, 3), id);
-  FrameNotifyParent(entry, FRIENDS_ENTRY_NOTIFY_ACTION, (void *)(uintptr_t)FRIENDS_ACTION_RENAME,
-                    nullptr);
+  Act(1, u"Annie", FRIENDS_ACTION_RENAME);
   uint32_t dialog = FrameGetChild(Group(1), FRIENDS_GROUP_CHILD_RENAME);
   ASSERT_TRUE(dialog);
   auto child = [&](uint32_t code) { return FrameGetChild(dialog, (int32_t)code); };
